The Letterbox tests say almost nothing about pointer mapping when the window is smaller than the picture. The half-size case lists no positions, and the round trip is skipped below full size. The picture is also always 640 x 480, so a mistake tied to that shape goes unnoticed. Please cover half-size and quarter-size pictures, with and without bars, and wide, tall and square pictures in one window, so that a wrong pointer position fails a test.

The 320 x 240 row is the one case where the picture is shrunk, and it checks only the scale, the offsets, the whole factor and the placement. Its list of window positions is empty, and the round-trip loop carries the condition `c.scale >= 1`, so at scale 0.5 the loop body never runs. `WindowToPicture` and `PictureToWindow` could therefore both be wrong for a small window and this row would still pass.

The condition on the loop is right and has to stay. At scale 0.5 the middles of picture pixels 20 and 21 lie at 10.25 and 10.75 from the edge of the picture, so both belong to window position 10, and no mapping can recover both pixels. What can hold is the opposite direction: start from a window position on the picture, go to the picture and come back. I add that loop for `c.scale < 1`, and it runs over the whole placement rectangle, because these windows are small enough to need no stride.

The opposite direction does not hold at every reduced scale, so the choice of rows matters. At scale 0.3, window position 2 maps to picture pixel 6, whose middle lies at 1.95, which is position 1. At a half and a quarter the division by the scale is exact and the position returns to itself. I keep to those two scales and say so in the comment, so that nobody adds an arbitrary small window and takes the failure for a bug in `Letterbox`.

For a 640 x 480 picture in a 320 x 300 window, the scale is 0.5 and the picture starts at y = 30. Today no row has bars around a shrunk picture. With the new row, position (-1, 29) must give (0, 0) and (320, 270) must give (639, 479), while position (10, 40) goes to pixel (20, 20) and returns as (10, 40). The 200 x 120 row does the same at scale 0.25, with bars 20 pixels wide at the sides. The listed positions all lie just off the picture on purpose. Which of the two or four pixels under an inner position is chosen is probably a detail of the implementation, and the contract in the header does not settle it.

The picture's own shape is a separate gap: the loop bounds and the last expectation both use 640 and 480. I could add picture dimensions to the existing table, but every row would then repeat the same two numbers. A second test with a fixed 800 x 600 window is easier to read, because only the picture changes. A 400 x 200 picture gets scale 2 and starts at y = 100, a 200 x 300 picture gets scale 2 and starts at x = 200, and a 100 x 100 picture gets scale 6 and starts at x = 100.

In each of those cases the window's first position must give the first pixel, its centre the middle pixel, and its last position the last pixel. `Point2D` already has subtraction and division, so these expectations follow from the picture size without more columns. I also include `<utility>` and `<vector>` directly for the lists of position pairs in the rows, since `<tuple>` does not promise either. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,9 @@
         {0, 0, 1, 0, 0, 1, {0, 0, 640, 480}, {{{50, 50}, {50, 50}}, {{700, -3}, {639, 0}}}}, // an empty window
         {641, 481, 641.0 / 640, 0, 0.125, 1, {0, 0, 641, 481}, {}},
         {640, 480, 1, 0, 0, 1, {0, 0, 640, 480}, {}},
-        {320, 240, 0.5, 0, 0, 1, {0, 0, 320, 240}, {}},
+        {320, 240, 0.5, 0, 0, 1, {0, 0, 320, 240}, {{{-1, 240}, {0, 479}}, {{320, -1}, {639, 0}}}},
+        {320, 300, 0.5, 0, 30, 1, {0, 30, 320, 240}, {{{-1, 29}, {0, 0}}, {{320, 270}, {639, 479}}}},
+        {200, 120, 0.25, 20, 0, 1, {20, 0, 160, 120}, {{{19, 120}, {0, 479}}, {{180, -1}, {639, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -47,8 +51,41 @@
                 ASSERT_EQ(box.WindowToPicture(window.x, window.y), (Point2D{x, y}));
             }
         }
+        // Shrunk to a half or a quarter, several picture pixels share a window position; there it
+        // is the window position that survives the round trip. Other small scales may miss by one.
+        for (int y = placement.y; y < placement.y + placement.height && c.scale < 1; ++y) {
+            for (int x = placement.x; x < placement.x + placement.width; ++x) {
+                ASSERT_EQ(box.PictureToWindow(box.WindowToPicture(x, y)), (Point2D{x, y}));
+            }
+        }
     }
     EXPECT_EQ(Letterbox(1920, 1080, 640, 480).PictureToWindow({320, 240}), (Point2D{961, 541}));
 }
 
+// Pictures of several shapes in one 800 x 600 window: the bars go above and below a picture wider
+// than the window's shape, and beside a narrower one.
+TEST(Letterbox, ThePictureShapeDecidesWhereTheBarsGo)
+{
+    const struct {
+        Point2D size;
+        double scale;
+        Letterbox::Placement placement;
+    } cases[] = {
+        {{400, 200}, 2, {0, 100, 800, 400}},
+        {{200, 300}, 2, {200, 0, 400, 600}},
+        {{100, 100}, 6, {100, 0, 600, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+        const Letterbox box(800, 600, c.size.x, c.size.y);
+        EXPECT_DOUBLE_EQ(box.Scale(), c.scale);
+        const Letterbox::Placement placement = box.PicturePlacement();
+        EXPECT_EQ(std::tie(placement.x, placement.y, placement.width, placement.height),
+                  std::tie(c.placement.x, c.placement.y, c.placement.width, c.placement.height));
+        EXPECT_EQ(box.WindowToPicture(0, 0), (Point2D{0, 0}));
+        EXPECT_EQ(box.WindowToPicture(400, 300), c.size / 2);
+        EXPECT_EQ(box.WindowToPicture(799, 599), c.size - Point2D(1, 1));
+    }
+}
+
 } // namespace
